The query and rule compilation tests check several behaviours with one example that a wrong compiler could also satisfy. The static row comes last in the policy as well as in the compiled alternatives, the nested `or` is tried only far past the depth limit, and cancellation is tried only with a raised flag. Please broaden the suite so that it pins variable identity, constant arguments, order of alternatives, the exact nesting boundary, parameter order, and which rules are evaluated at load time. Existing checks must stay, and the compiler itself must not change.

These tests describe goals mostly as text, and the text is a good summary. The trouble is that several tests use a single input, and that input often cannot tell the right behaviour from a plausible wrong one. I want to strengthen the samples inside the present structure. Where a table already exists I extend it, and I write a separate test only where the property is not textual.

The clearest example is the order of alternatives. The policy there has two open rules followed by `h(1)`, and the expected goal ends with the static lookup. A compiler that simply kept policy order would produce the same tail. With `h(1)` written first and `h(x) if x > 0` second, policy order would put the static table before the call. The intended order still gives the fact, then `Call#1[a]`, then `Static#0 h(a)`. So the second policy separates the two explanations, and it also shows that the rule id follows the position in the policy.

The same test calls `h` with a variable and with a string that the static table cannot fit. It has no constant that does fit. I add `h(1)`, where the expected goal keeps all four alternatives and carries the constant into each of them. A static lookup unifies its rows with the call's own arguments, constants included, so `Static#0 h(1)` is the right form.

The table of query forms needs more rows too. It should cover the comparison operators `>`, `<` and `<=`, a variable unified with another variable, and constants of other kinds. It should also cover fact lookups with a constant, with two arguments and with a repeated variable. `g(x, x)` is useful because it must produce two argument variables and yet report `x` once. `f(x)` is useful because `f` has a rule as well as possible facts, so it compiles to an `Or` of both. I leave `!=` out: I know that the operator exists, but whether a query compiles it to a comparison still has to be checked.

Text cannot express identity. Two different variables named `x` print alike, and values that are variables compare by identity. The fact lookup test already uses this to show that `f(x) and f(y)` gets two separate `f.arg0` variables. It says nothing about the arguments. A lookup carries the call's arguments in `bound`, so I can state both halves: `f(x) and f(x)` has different argument variables but the same bound `x`, while `f(x) and f(y)` has different bound values.

The same question arises for a negation. In `x = 1 and not x = 2` the printed goal would look correct even if the negation held its own `x`, and the query would then mean something else. I compare the variable of the first unification with the one inside the negation, with the entry in `vars`, and with the positive name recorded in the `NameTable`. That needs a walk through the goal, so it gets a test of its own, with an `ASSERT_NE` before each dereference.

For ground parameters, the present checks cover `g(a, b)` and the impossible `g(2, b)`. I add a string in the place of the constant, which must also give `Fail`, a constant for the open parameter, and one variable in both places. I also run two queries. For `g(1, y) if y > 0`, the query `g(a, 5)` must answer `1` for `a`, and `g(a, 0)` must give no value. This shows that the unification and the passed argument work together, which the shape only suggests.

The nested `or` test uses 200 levels and expects 127 surviving alternatives. That fixes how many survive, but not where the refusal starts for this form. In the chain, `x = i` lies at depth i + 1 and the last operand shares the depth of the one before it. With 127 levels the deepest operand is therefore at depth 127, so there is no error and all 128 operands remain. With 128 levels the last two operands are at depth 128, so the error appears and 127 remain. These two inputs sit on either side of the limit, and they also show that the limit counts depth rather than the total number of expressions.

To ask this for three sizes I turn the building of the text and the counting into two local lambdas. The count is zero when the goal is not an `Or`, so a wrong kind of goal still fails the check, as the pointer assertion does today. The error text goes through `nesting_error`, which the `not` checks above already use. I do not extend this to right-nested `and`, because what remains of a conjunction after a refusal is a different question.

The cancellation test sets the shared flag to true, compiles and resets it by hand. If compiling threw, the reset would be skipped and the flag would probably cancel later tests. A small scope guard fixes that. With the guard inside a lambda, the flag is still gone before any expectation runs. The lambda also makes it cheap to try a flag that exists but is false. For `x = 1 and y = 2` a raised flag gives `Fail` and `Query was cancelled`. A lowered flag must give `And(Unify(x, 1), Unify(y, 2))` without an error, and so must compiling with no flag at all afterwards.

For compiled rules I want a constant between two variable parameters. `t(a: Integer, 1, b: Actor)` must keep `a` and `b` in that order, with type lists `Integer` and empty. An implementation that indexed types by the original position would show up here, because `b` is the third parameter but the second one kept. The body compares each parameter with zero, so I can tie each comparison to its own parameter by identity.

The load-time results need cases where a textual sort differs from a numeric one. `x = 10 or x = 9` must read `9 | 10`, whereas sorting by text would give `10 | 9`. Ordering across two columns, literals with different tags, a closed comparison such as `x = 3 and x > 1`, and contradictory bodies belong in the same table. On the other side, a single open alternative must leave the whole rule for query time. `x = 1 or x > 1` therefore expects `none`, not the partial row `1`, which would silently lose answers.

Finally, static results should pass through more than one rule, and the lack of them should pass through as well. In a chain of `base`, `mid` and `top`, each later rule is static because the one before it is. When `uses` calls `open`, and `open` has an open comparison, neither may be static, although `base` in the same policy is. I pair those membership checks with queries that bind `x` first, where 3 must be answered and 0 must not. That way the tests also confirm that a rule left for query time still works.

@@ -62,6 +62,24 @@
         {"x = 1 or x = 2", "Or(Unify(x, 1), Unify(x, 2))", {"x"}},
         {"x matches Actor", "Fail", {"x"}},
         {"x matches User", "Matches(x, User)", {"x"}},
+        {"x > 1", "Compare(x > 1)", {"x"}},
+        {"x < y", "Compare(x < y)", {"x", "y"}},
+        {"x <= y", "Compare(x <= y)", {"x", "y"}},
+        {"x = y", "Unify(x, y)", {"x", "y"}},
+        {"x = true", "Unify(x, true)", {"x"}},
+        {"x = \"a\"", "Unify(x, \"a\")", {"x"}},
+        {"x = User{\"u\"}", "Unify(x, User{\"u\"})", {"x"}},
+        {"x = 1 and x = 2", "And(Unify(x, 1), Unify(x, 2))", {"x"}},
+        // A constant argument is unified like a variable, and a repeated variable counts once.
+        {"g(1)", "And(Fact g(g.arg0), Unify(g.arg0, 1))", {}},
+        {"g(x, y)", "And(And(Fact g(g.arg0, g.arg1), Unify(g.arg0, x)), Unify(g.arg1, y))", {"x", "y"}},
+        {"g(x, x)", "And(And(Fact g(g.arg0, g.arg1), Unify(g.arg0, x)), Unify(g.arg1, x))", {"x"}},
+        // f has a rule besides its possible facts.
+        {"f(x)", "Or(And(Fact f(f.arg0), Unify(f.arg0, x)), Call#0[x])", {"x"}},
+        {"f(1)", "Or(And(Fact f(f.arg0), Unify(f.arg0, 1)), Call#0[1])", {}},
+        // A variable that occurs in one negated alternative only is not positive.
+        {"not x = 1", "Not[x](Unify(x, 1))", {}},
+        {"x = 1 or not y = 2", "Or(Unify(x, 1), Not[y](Unify(y, 2)))", {"x"}},
     };
     for (const auto& c : cases) {
         auto r = compile(*kb, c.query);
@@ -98,6 +116,41 @@
     // Variables are compared by identity, not by text. If both lookups shared one f.arg0, the
     // query would wrongly force x and y to be equal.
     EXPECT_NE(a, b);
+    // The lookup carries the argument of its call, which is the query's own variable.
+    auto bound = [](const Goal& g) { return g.get<goals::Fact>()->bound->at(0); };
+    EXPECT_NE(bound(*both->left), bound(*both->right));
+
+    // With one variable in both calls the lookups stay separate but are bound to the same x.
+    NameTable again;
+    auto same = compiler::term_to_goal_for_query(context(*kb), 0, term("f(x) and f(x)"), again, false);
+    const auto* twice = same.goal->get<goals::And>();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NE(fact_arg(*twice->left), fact_arg(*twice->right));
+    EXPECT_EQ(bound(*twice->left), bound(*twice->right));
+}
+
+TEST(QueryCompiler, OneNameIsOneVariableInsideAndOutsideANegation) {
+    auto kb = load("");
+    NameTable names;
+    auto r = compiler::term_to_goal_for_query(context(*kb), 0, term("x = 1 and not x = 2"), names, false);
+    const auto* both = r.goal->get<goals::And>();
+    ASSERT_NE(both, nullptr);
+    const auto* outer = both->left->get<goals::Unify>();
+    ASSERT_NE(outer, nullptr);
+    const auto* negation = both->right->get<goals::Not>();
+    ASSERT_NE(negation, nullptr);
+    const auto* inner = negation->goal->get<goals::Unify>();
+    ASSERT_NE(inner, nullptr);
+    // The printed goal would look the same with two variables named x, so the values are compared.
+    EXPECT_EQ(inner->left, outer->left);
+    ASSERT_EQ(negation->vars.size(), 1u);
+    EXPECT_EQ(Val::var(negation->vars[0]), outer->left);
+    std::size_t positive = 0;
+    for (const auto& n : names.positive) {
+        EXPECT_EQ(Val::var(n), outer->left);
+        ++positive;
+    }
+    EXPECT_EQ(positive, 1u);
 }
 
 TEST(QueryCompiler, GroundParametersUnifyAndVariableParametersArePassed) {
@@ -107,6 +160,14 @@
     EXPECT_EQ(compile(*kb, "g(a, b)").shape, "And(Unify(1, a), Call#0[b])");
     // An argument that cannot fit the ground parameter leaves no alternative.
     EXPECT_EQ(compile(*kb, "g(2, b)").shape, "Fail");
+    EXPECT_EQ(compile(*kb, "g(\"s\", b)").shape, "Fail");
+    // The open parameter takes whatever stands at its position, be it a constant or the variable that
+    // the ground parameter is unified with.
+    EXPECT_EQ(compile(*kb, "g(a, 5)").shape, "And(Unify(1, a), Call#0[5])");
+    EXPECT_EQ(compile(*kb, "g(a, a)").shape, "And(Unify(1, a), Call#0[a])");
+    // When the query runs, a gets the ground value exactly when the body holds for the argument.
+    EXPECT_EQ(values_of(run(*kb, "g(a, 5)"), "a"), "1");
+    EXPECT_EQ(values_of(run(*kb, "g(a, 0)"), "a"), "");
 }
 
 TEST(QueryCompiler, AlternativesComeInOrderFactsRulesCopiedInStatic) {
@@ -118,6 +179,14 @@
     // A static table whose types the call cannot fit gives no alternative.
     EXPECT_EQ(compile(*kb, "h(\"s\")").shape,
               "Or(And(Fact h(h.arg0), Unify(h.arg0, \"s\")), Call#0[\"s\"], Call#1[\"s\"])");
+    // A constant that fits reaches every alternative.
+    EXPECT_EQ(compile(*kb, "h(1)").shape, "Or(And(Fact h(h.arg0), Unify(h.arg0, 1)), Call#0[1], Call#1[1], "
+                                          "Static#0 h(1))");
+    // The static table comes last even when its rule is written first, so the order is not simply that
+    // of the policy.
+    auto reversed = load("h(1);\nh(x) if x > 0;\n", Facts::All);
+    EXPECT_EQ(compile(*reversed, "h(a)").shape,
+              "Or(And(Fact h(h.arg0), Unify(h.arg0, a)), Call#1[a], Static#0 h(a))");
 }
 
 TEST(QueryCompiler, DefaultAllowIsCopiedInAndItsFactsAreNotFetched) {
@@ -162,32 +231,67 @@
     EXPECT_EQ(nesting_error(*kb, nested_not(300000)),
               "Exceeded limit of 128 expressions when compiling rules");
 
-    // Everything above the limit still compiles: the operands at depths 1 to 127 survive of 200.
-    std::string ors;
-    // Each round opens one parenthesis, so x = 0 lies at depth 1, x = 1 at depth 2, and x = i at
-    // depth i + 1. The 200 closing ones are added after the last operand.
-    for (int i = 0; i < 200; ++i)
-        ors += fmt::format("x = {} or (", i);
-    ors += "x = 200" + std::string(200, ')');
-    NameTable names;
-    auto r = compiler::term_to_goal_for_query(context(*kb), 0, term(ors), names, false);
-    EXPECT_EQ(r.error->to_string(), "Exceeded limit of 128 expressions when compiling rules");
-    const auto* alts = r.goal->get<goals::Or>();
-    ASSERT_NE(alts, nullptr);
-    // Depths 1 to 127 hold x = 0 to x = 126, hence 127 goals. The nested alternatives are
-    // flattened into a single Or, and the refused remainder adds none.
-    EXPECT_EQ(alts->goals.size(), 127u);
-}
+    auto nested_or = [](std::size_t levels) {
+        std::string ors;
+        // Each round opens one parenthesis, so x = 0 lies at depth 1, x = 1 at depth 2, and x = i at
+        // depth i + 1. The last operand shares the depth of the one before it, and the closing
+        // parentheses follow it.
+        for (std::size_t i = 0; i < levels; ++i)
+            ors += fmt::format("x = {} or (", i);
+        return ors + fmt::format("x = {}", levels) + std::string(levels, ')');
+    };
+    // The number of alternatives in the compiled goal, or 0 when it is no Or at all.
+    auto alternatives = [&](std::size_t levels) {
+        NameTable names;
+        auto r = compiler::term_to_goal_for_query(context(*kb), 0, term(nested_or(levels)), names, false);
+        const auto* alts = r.goal->get<goals::Or>();
+        return alts ? alts->goals.size() : 0;
+    };
+    // The limit is on depth and not on the number of expressions: with 127 levels the deepest
+    // operands are at depth 127, and all 128 of them compile.
+    EXPECT_EQ(nesting_error(*kb, term(nested_or(127))), "");
+    EXPECT_EQ(alternatives(127), 128u);
+    // Past the limit everything above it still compiles. Depths 1 to 127 hold x = 0 to x = 126, hence
+    // 127 goals, however many levels follow. The nested alternatives are flattened into a single Or,
+    // and the refused remainder adds none.
+    for (std::size_t levels : {128u, 200u}) {
+        EXPECT_EQ(nesting_error(*kb, term(nested_or(levels))),
+                  "Exceeded limit of 128 expressions when compiling rules")
+            << levels;
+        EXPECT_EQ(alternatives(levels), 127u) << levels;
+    }
+}
+
+// Installs a cancellation flag for one scope. The flag is shared state outside the compiler, so it is
+// cleared even when the scope is left by an exception; left set, it would cancel whatever compiles
+// next.
+struct CancelFlag {
+    explicit CancelFlag(bool cancelled) {
+        cancel::CANCEL = std::make_shared<std::atomic<bool>>(cancelled);
+    }
+    CancelFlag(const CancelFlag&) = delete;
+    CancelFlag& operator=(const CancelFlag&) = delete;
+    ~CancelFlag() { cancel::CANCEL.reset(); }
+};
 
 TEST(QueryCompiler, CancellationStopsCompilation) {
     auto kb = load("");
-    // The flag is shared state outside the call, so it is cleared right after compiling and before
-    // the checks; left set, it would cancel whatever compiles next.
-    cancel::CANCEL = std::make_shared<std::atomic<bool>>(true);
-    auto r = compile(*kb, "x = 1 and y = 2");
-    cancel::CANCEL.reset();
-    EXPECT_EQ(r.error, "Query was cancelled");
-    EXPECT_EQ(r.shape, "Fail");
+    // The flag is gone again before the checks run.
+    auto compile_under = [&](bool cancelled) {
+        CancelFlag flag(cancelled);
+        return compile(*kb, "x = 1 and y = 2");
+    };
+    auto stopped = compile_under(true);
+    EXPECT_EQ(stopped.error, "Query was cancelled");
+    EXPECT_EQ(stopped.shape, "Fail");
+    // A flag that is present but not raised changes nothing.
+    auto finished = compile_under(false);
+    EXPECT_EQ(finished.error, "");
+    EXPECT_EQ(finished.shape, "And(Unify(x, 1), Unify(y, 2))");
+    // Nor does an earlier cancellation reach a compilation without a flag.
+    auto after = compile(*kb, "x = 1 and y = 2");
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.shape, "And(Unify(x, 1), Unify(y, 2))");
 }
 
 // ---- Rule compilation --------------------------------------------------------------------------------
@@ -210,6 +314,21 @@
     EXPECT_EQ(kb->compiled_rules->at(1)->parameter_types, (std::vector<std::vector<Sym>>{{}}));
 }
 
+TEST(RuleCompilation, VariableParametersKeepTheirOrderAroundAConstant) {
+    auto kb = load("t(a: Integer, 1, b: Actor) if a > 0 and b > 0;\n");
+    const auto& r = *kb->compiled_rules->at(0);
+    ASSERT_EQ(r.parameters.size(), 2u);
+    EXPECT_EQ(r.parameters[0].name(), "a");
+    EXPECT_EQ(r.parameters[1].name(), "b");
+    // b is the third parameter as written but the second one kept, and its types move along with it.
+    EXPECT_EQ(r.parameter_types, (std::vector<std::vector<Sym>>{{Sym("Integer")}, {}}));
+    EXPECT_EQ(shape(*r.body), "And(Compare(a > 0), Compare(b > 0))");
+    const auto* both = r.body->get<goals::And>();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->left->get<goals::Compare>()->left, Val::var(r.parameters[0]));
+    EXPECT_EQ(both->right->get<goals::Compare>()->left, Val::var(r.parameters[1]));
+}
+
 // Rows come out sorted and without duplicates, so "x = 2 or x = 1" reads "1 | 2". A rule is left
 // for query time when an answer depends on an open comparison, a negation, a fact, the rule
 // itself, the clock or an unbound parameter.
@@ -224,6 +343,16 @@
         {"r(x) if x = 1 or x = 1;", Facts::None, "1"},
         {"r(x: Integer) if x = 1 or x = \"s\";", Facts::None, "1"},
         {"r(\"k\", x) if x = true;", Facts::None, "\"k\" true"},
+        // Numbers are sorted by value and not as text, literals by tag first, rows column by column.
+        {"r(x) if x = 10 or x = 9;", Facts::None, "9 | 10"},
+        {"r(x) if x = \"b\" or x = \"a\";", Facts::None, "\"a\" | \"b\""},
+        {"r(x) if x = User{\"a\"} or x = Org{\"b\"};", Facts::None, "Org{\"b\"} | User{\"a\"}"},
+        {"r(x, y) if x = 2 and y = 1 or x = 1 and y = 2;", Facts::None, "1 2 | 2 1"},
+        {"r(x, y) if x = 1 and y = x;", Facts::None, "1 1"},
+        // A comparison of a known value is decided at once.
+        {"r(x) if x = 3 and x > 1;", Facts::None, "3"},
+        {"r(x) if x = 1 and x > 1;", Facts::None, ""},
+        {"r(x) if x = 1 and x = 2;", Facts::None, ""},
         {"r(x) if false;", Facts::None, ""},
         {"r(x) if x > 1;", Facts::None, "none"},
         {"r(x) if not x = 1;", Facts::None, "none"},
@@ -232,6 +361,12 @@
         {"r(x, y) if x = 1;", Facts::None, "none"},
         {"r(x: Actor) if x = 1;", Facts::None, "none"},
         {"r(x) if x = @current_unix_time;", Facts::None, "none"},
+        // One open alternative is enough: the row 1 alone would lose the other answers.
+        {"r(x) if x = 1 or x > 1;", Facts::None, "none"},
+        {"r(x) if x = 1 or not x = 2;", Facts::None, "none"},
+        {"r(x) if x = 1 or f(x);", Facts::All, "none"},
+        {"r(x) if x = 1 or r(x);", Facts::None, "none"},
+        {"r(x, y) if x = 1 and y = 2 or x = 3;", Facts::None, "none"},
     };
     for (const auto& c : cases) {
         auto kb = load(c.policy, c.facts);
@@ -270,6 +405,20 @@
     EXPECT_TRUE(kb->static_rules->contains(2));
     auto r = run(*kb, "both(x)");
     EXPECT_EQ(values_of(r, "x"), "2");
+    // Static results carry on through a chain of rules.
+    auto chain = load("base(1);\nmid(x) if base(x);\ntop(x) if mid(x) and x = 1;\n");
+    EXPECT_TRUE(chain->static_rules->contains(1));
+    EXPECT_TRUE(chain->static_rules->contains(2));
+    EXPECT_EQ(values_of(run(*chain, "top(x)"), "x"), "1");
+    // So does the lack of them: uses has no open comparison of its own, but the rule it calls has one.
+    // base is static and shows that the policy has static rules at all.
+    auto open = load("base(1);\nopen(x) if x > 0;\nuses(x) if open(x);\n");
+    EXPECT_TRUE(open->static_rules->contains(0));
+    EXPECT_FALSE(open->static_rules->contains(1));
+    EXPECT_FALSE(open->static_rules->contains(2));
+    // Left for query time, the rule still decides a value that the query binds.
+    EXPECT_EQ(values_of(run(*open, "x = 3 and uses(x)"), "x"), "3");
+    EXPECT_EQ(values_of(run(*open, "x = 0 and uses(x)"), "x"), "");
     // A static rule whose body can never hold gives no rows.
     auto none = load("never(x) if false;\n");
     EXPECT_EQ(values_of(run(*none, "never(x)"), "x"), "");
